When the stall detector returns no fault, nothing shows why. A poll whose throughput fell below its interval while concurrency rose above its own can still be dropped by the minimum concurrency mean or the minimum severity, and this leaves no trace. The same goes for a signal that becomes able to select a model, or stops being able to. Please write a line to the standard log stream (stderr) in these cases, with the numbers needed to understand the decision. Avoid repeating a line on each poll while selection stays unchanged. Verdicts, severities and the Diagnostics text must stay as they are.

`Judge` returns an empty optional for very different reasons, and `Update` hands that on unchanged. `Choose` reports a refusal through `why`, but the present code treats any refusal as no verdict and drops the reason. Someone wondering why a slowdown raised no fault cannot tell an optimizer that is warming up from one whose models are all unsuitable, or either of those from an ordinary quiet poll.

The more interesting silence comes later. Once `tput_interval.Below` and `conc_interval.Above` both hold, the observation already has the shape of a stall, yet two minimums can still reject it: `kMinConcurrencyMean` at 8.4 and `kMinSeverity` at 5.0. Those are the decisions a person tuning or questioning the detector wants to see. Today the full account of readings, intervals and models is built only after both checks have passed, so it exists only for reported faults.

I move the construction of that account up to just after the interval check and keep its text exactly as it is, including the closing brace it lacks at the end, because `Diagnostics` is a documented format and tests probably compare it. The fault then takes the same string, and the two rejections log it behind the value that fell short and the minimum it missed. Polls that stay inside either interval still return before any formatting, so the extra work falls only on observations that left both.

For model selection, logging directly where `Choose` refuses would be the obvious place, but it would print on every poll through the whole warm-up and for as long as the models stay unsuitable. Remembering the last logged reason would need a new member in the class declaration. Instead I compare the refusal just before and just after an optimizer learns a value, and log only when the two differ. The optimizer already holds all the state this needs. The price is two more `Choose` calls per signal and poll, which is small because `Choose` builds no `Error` and the detector is fed once per poll.

Take a concurrency that jumps to 50 when the selected model's mean is 2, with both intervals exceeded. Now, `Judge` returns nothing and no record remains. With the new lines it still returns nothing, but the log gets a line starting `stall: suppressed, concurrency mean 2.000000 below 8.400000: ` followed by the account. Similarly, suppose both intervals are exceeded with throughput 400 against mean 1000 and square error 40000, and concurrency 30 against mean 20 and square error 100. The severity is 3 plus 1, so 4, and the rejection is logged as `severity 4.000000 below 5.000000`.

An optimizer keeps warming up while it has seen 30 or fewer observations, so the first selection line for a signal comes after observation 31. It ends either in `ready` or in the text of `RefusalError`, such as `optimizer: all models unsuitable`. A new detector starts out warming up and logs nothing until that state ends. A signal whose best coverage hovers around the threshold can produce a line at each crossing; I accept that, since each crossing really changes whether that signal can select a model. A severity that is NaN or infinite still fails the less-than test, so it is reported as a fault and not logged as suppressed.

I write to `std::clog` because the standard library offers it and this code uses no logger of its own. Each message is assembled first and inserted as one string, which makes it unlikely that lines from detectors on different threads are broken up. `Update` receives only two numbers, so a line can name the detector and the signal but not the server. The order in `Update` also matters: judging still comes first, then throughput is learnt, then concurrency.

A test should redirect `std::clog` and check that 30 observations log nothing and that the 31st logs one line per signal. It should check that a further poll with unchanged selection adds no selection line, and that a jump from a low concurrency mean yields the suppression line and no fault. The existing expectations on severity and `Diagnostics` should hold untouched.

@@ -3,11 +3,14 @@
  * measured against its own learned model. Update asks Judge first and teaches both optimizers
  * afterwards, so the order of its calls matters. Judge passes through cheap refusals before it
  * computes a severity and formats the diagnostics. The remaining methods expose what the current
- * models predict and change nothing.
+ * models predict and change nothing. Changes in model selection, and faults held back by a minimum,
+ * are written to the standard log stream.
  */
 #include "afd/stall.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "afd/ewma.h"
 
@@ -19,6 +22,28 @@
 constexpr double kMinConcurrencyMean = 8.4;
 constexpr double kMinSeverity = 5.0;
 
+// Inserts the line as one string, so that lines from other threads are unlikely to split it.
+void Log(const std::string& text) { std::clog << "stall: " + text + "\n"; }
+
+// Why the optimizer cannot choose a model now; kNone when it can.
+Optimizer::Refusal CurrentRefusal(const Optimizer& optimizer) {
+  Optimizer::Refusal why = Optimizer::Refusal::kNone;
+  (void)optimizer.Choose(&why);
+  return why;
+}
+
+// Teaches the optimizer one value. Logs only when that changes the refusal, so a long warm-up does
+// not repeat itself on every poll.
+void Learn(const std::string& signal, Optimizer& optimizer, double value) {
+  const Optimizer::Refusal before = CurrentRefusal(optimizer);
+  optimizer.Update(value);
+  const Optimizer::Refusal after = CurrentRefusal(optimizer);
+  if (after == before) return;
+  Log(signal + " model selection after " + std::to_string(optimizer.Observed()) +
+      " observations: " +
+      (after == Optimizer::Refusal::kNone ? "ready" : RefusalError(after).message()));
+}
+
 }  // namespace
 
 StallDetector::StallDetector()
@@ -29,13 +54,14 @@
   std::optional<Fault> fault = Judge(throughput, concurrency);
   // Reached whatever Judge returned, so observations it refused during warm-up still count towards
   // ending it.
-  tput_optimizer_.Update(throughput);
-  conc_optimizer_.Update(concurrency);
+  Learn("throughput", tput_optimizer_, throughput);
+  Learn("concurrency", conc_optimizer_, concurrency);
   return fault;
 }
 
 std::optional<Fault> StallDetector::Judge(double throughput, double concurrency) const {
-  // Choose fills this in, but a refusal for whatever reason simply means no verdict.
+  // Choose fills this in, but a refusal for whatever reason simply means no verdict. Learn logs the
+  // reason when it changes.
   Optimizer::Refusal why = Optimizer::Refusal::kNone;
   const Model* tput = tput_optimizer_.Choose(&why);
   if (tput == nullptr) return std::nullopt;
@@ -45,23 +71,35 @@
   const Interval tput_interval = tput->PredictionInterval();
   const Interval conc_interval = conc->PredictionInterval();
   if (!tput_interval.Below(throughput) || !conc_interval.Above(concurrency)) return std::nullopt;
-  // Tests the predicted level, not the reading: a jump from a mean of 2 to 50 is still ignored.
-  if (conc->Mean() < kMinConcurrencyMean) return std::nullopt;
+  // Both intervals were left in the direction of a stall. The account becomes the fault's
+  // Diagnostics, or goes to the log when a minimum holds the fault back.
+  using internal::FixedFloat;
+  const std::string account =
+      "{t: " + FixedFloat(throughput, 6) + " " + tput_interval.String() +
+      ", c: " + FixedFloat(concurrency, 6) + " " + conc_interval.String() +
+      "} ms{t: [" + tput->String() + "], c: [" + conc->String() + "]";
+  // Tests the predicted level, not the reading: a jump from a mean of 2 to 50 still gives no fault.
+  if (conc->Mean() < kMinConcurrencyMean) {
+    Log("suppressed, concurrency mean " + FixedFloat(conc->Mean(), 6) + " below " +
+        FixedFloat(kMinConcurrencyMean, 6) + ": " + account);
+    return std::nullopt;
+  }
 
   // Throughput 400 against mean 1000 with square error 40000 gives 600 / 200 = 3; concurrency 30
   // against mean 10 with square error 100 gives 2. The sum, 5, is just enough to report.
   const double severity = std::abs(throughput - tput->Mean()) / std::sqrt(tput->SquareError()) +
                           std::abs(concurrency - conc->Mean()) / std::sqrt(conc->SquareError());
   // Written as "less than" on purpose: a NaN severity fails it and is reported.
-  if (severity < kMinSeverity) return std::nullopt;
+  if (severity < kMinSeverity) {
+    Log("suppressed, severity " + FixedFloat(severity, 6) + " below " +
+        FixedFloat(kMinSeverity, 6) + ": " + account);
+    return std::nullopt;
+  }
 
-  using internal::FixedFloat;
   Fault fault;
   fault.Detector = "stall";
   fault.Severity = severity;
-  fault.Diagnostics = "{t: " + FixedFloat(throughput, 6) + " " + tput_interval.String() +
-                      ", c: " + FixedFloat(concurrency, 6) + " " + conc_interval.String() +
-                      "} ms{t: [" + tput->String() + "], c: [" + conc->String() + "]";
+  fault.Diagnostics = account;
   return fault;
 }
 
